Opening a page and finishing one both update several things in turn: the settings, the page's lines, the folder and the memory of the last page. When memory runs out partway, the wizard is left between two pages. It can stand in the new folder while it still compares against the old page, or count a finished page as saved while publishing still points to the previous file. Opening should either take the page completely or leave everything as it was. A finish whose file has been written should count as done. Successful runs, messages and results stay as they are.

The trouble is in the order of work in `PageFile::open` and `PageFile::finish`. Both change members one after another, and steps that allocate memory sit between those changes. Each allocating step can throw `std::bad_alloc`, and whatever has been assigned before that point stays assigned. The rest of the program then works with a mixture of two pages.

In `open`, the call to `enterFolder` comes early. After it, `folder_` and `s` are replaced, `nameTheFile` builds a new `Edit19`, `selectLastEntries` copies strings, and `lastPage_ = out.lines()` copies every line of the page. After that come another string copy for `lastPath_` and a new entry for `known_`. A refused folder changes nothing today, because `enterFolder` throws before the first assignment.

Take a wizard in `/a` whose last page is `/a/index.html`, and open `/b/seite.htm`. If memory runs out while the lines are copied into `lastPage_`, the present code has already moved the working directory and `folder_` to `/b`, `s.Edit19` is `seite`, and `out` holds the new lines. `lastPath_` still says `/a/index.html`, and `lastPage_` does not hold the new page. The user gets an error for a page that is mostly open.

`finish` has a smaller version of the same problem. It writes the file, then sets `lastPage_`, then `lastPath_`, then `known_`. Suppose the last page is `/a/alt.html` and the user finishes `neu.html`. If `realPath` fails for lack of memory, `lastPage_` already holds the new lines while `lastPath_` still names `/a/alt.html`. The header says that `lastPath` is what publishing takes to the server and that `holdsUnsaved` compares against the last page, so the wizard would report nothing unsaved and publish the older file.

The cure is to separate the work that can fail from the work that cannot. I gather what the wizard remembers of a page in a local `PageRecord`: its lines, its real path, and a one-element set that already owns the entry for `known_`. Building the record allocates. Taking it only moves a vector and a string and calls `merge` on the set, which relinks the existing node instead of allocating a new one. That is why `takeRecord` can be `noexcept`.

A rollback would be the other obvious choice: keep the old values and put them back in a catch block. I decide against it because of the working directory. Going back to the old folder is a second call to the system, and it can fail too, for instance if that folder has been deleted meanwhile. Restoring would also need copies of all the old values on every successful run. Preparing first needs no undo at all.

So `open` now works on a local `settings` object. `nameTheFile` and `selectLastEntries` run on that object, `recordOf` copies the lines and resolves the path, and only then does `enterFolder` run. It is the last step that can fail, and it fails before the working directory has moved. After it there are only moves. In the `/b/seite.htm` example, a shortage during the copy now leaves the directory, the folder, the settings and the lines of `/a/index.html` exactly as they were.

The moves of `PageSettings` and `CodeList` are safe because both consist of strings, vectors and plain values. That could change quietly when someone adds a member, so two `static_assert` checks on `std::is_nothrow_move_assignable_v` stand where `open` relies on it. They cost nothing at run time and turn a lost guarantee into a compile error, which is better than a comment nobody rereads.

For `finish`, the record has to exist before the file is written, otherwise a page could reach the disk and still be reported as failed. `SpeedButton9Click` generates and writes in one go, so I split its body into `generatePage` and `writeGenerated`, and `finish` builds the record between the two. `SpeedButton9Click` keeps its signature and calls the same two halves in the same order, so its direct callers get what they get today. In the `neu.html` example, a shortage while building the record now stops the finish before any file is written, and `lastPage_` and `lastPath_` both still describe `/a/alt.html`.

One detail prevents resolving the path only before the write. If the output name is a link whose target does not exist yet, `weakly_canonical` has nothing to follow and gives the link's own place; once the file has been written, it can give the target. The present code resolves after the write, so I keep that result by resolving again in `placeWritten`. If this second lookup fails, the record keeps the earlier path, which still leads to the page through the link. `placeWritten` therefore swallows the exception on purpose: the page is on disk, and the finish should not be reported as failed.

`selectLastEntries` needs a small repair for the same reason. It copies the last link's text into `Edit3` and then its target into `Edit4`, and a failure on the second copy would pair the new text with the old target. In `open` this now happens on a local object, but `generatePage` runs it on the live settings. Making both copies first and moving them in afterwards keeps text and target together.

Some behaviour stays deliberately as it is. When the write fails, the lines in `out` and the selections have already changed, just as today, and the record is not touched. The exceptions and their texts come from the same calls as before. An out-of-memory error still surfaces as whatever the failing call throws; I do not translate it into a `Failure`, since that would be a new message nobody asked for.

The price is memory at one moment. While `finish` composes the bytes, the copy of the new lines now exists beside the old `lastPage_`, whereas today the copy is made after the write. For an ordinary page of a few hundred lines this is negligible. `CodeList::kMaxLines` limits a page to a million lines, so the extra is bounded, and it probably amounts to some tens of megabytes for a page of short lines.

A test should first pin down the successful paths: after `open`, the folder, `Edit19`, `html`, `out`, `lastPath` and `holdsUnsaved` all agree, and a finish through a link without a target reports the target afterwards. The failure itself can be tested with a replaced `operator new` that fails at the nth allocation, run for growing n. After each failed `open`, the settings, lines, folder, last path and working directory must equal those from before, and after each failed `finish` the last path must be unchanged and the output file must not have been replaced by a completed write.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "generator/OutputFile.h"
@@ -31,6 +32,37 @@
     return (error ? absolute.lexically_normal() : real).string();
 }
 
+// What the wizard remembers of a page written or opened. It is built whole
+// while a failure still changes nothing, and taken by moves that cannot fail.
+struct PageRecord {
+    std::vector<std::string> lines;
+    std::string path;             // real
+    std::set<std::string> known;  // the same path, ready to join the known files
+};
+
+// Gives `record` the real path of `file`; on a failure it keeps its old one.
+void placeRecord(const fs::path& file, PageRecord& record) {
+    std::string path = realPath(file);
+    std::set<std::string> known{path};
+    record.path = std::move(path);
+    record.known = std::move(known);
+}
+
+PageRecord recordOf(const CodeList& out, const fs::path& file) {
+    PageRecord record;
+    record.lines = out.lines();
+    placeRecord(file, record);
+    return record;
+}
+
+// Merging moves the entry itself, so nothing here needs memory.
+void takeRecord(PageRecord& record, std::vector<std::string>& lastPage, std::string& lastPath,
+                std::set<std::string>& known) noexcept {
+    lastPage = std::move(record.lines);
+    lastPath = std::move(record.path);
+    known.merge(record.known);
+}
+
 // The one place that moves the working directory, after the page's folder.
 void enterFolder(const fs::path& folder, const fs::path& asGiven) {
     std::error_code error;
@@ -45,6 +77,27 @@
     CodeList lines;
     writePage(s, lines);
     return lines.lines();
+}
+
+// The first half of the finish: the lines and the selections.
+void generatePage(PageSettings& s, CodeList& out) {
+    writePage(s, out);
+    selectLastEntries(s);
+}
+
+// The second half: the generated lines into the output file.
+void writeGenerated(const PageSettings& s, const CodeList& out, const std::string& folder) {
+    writeOutputFile(folder, outputFileName(s), composeFileBytes(out.lines()));
+}
+
+// The real path again, now that the file is written: a link that led nowhere
+// before may lead to the page now.
+void placeWritten(const fs::path& file, PageRecord& record) noexcept {
+    try {
+        placeRecord(file, record);
+    } catch (const std::exception&) {
+        // The path from before the write leads to the page as well.
+    }
 }
 
 // Edit19 and html/htm for the file `name`, so that the finish writes it
@@ -66,8 +119,11 @@
 
 void selectLastEntries(PageSettings& s) {
     if (!s.ListBox2.items.empty()) {
-        s.Edit3 = s.ListBox2.items.back();
-        s.Edit4 = s.ListBox5.items.back();
+        // Both copies first, so that a failure never splits the pair.
+        std::string text = s.ListBox2.items.back();
+        std::string target = s.ListBox5.items.back();
+        s.Edit3 = std::move(text);
+        s.Edit4 = std::move(target);
     }
     selectLast(s.ListBox2);
     selectLast(s.ListBox1);
@@ -75,9 +131,8 @@
 }
 
 void SpeedButton9Click(PageSettings& s, CodeList& out, const std::string& folder) {
-    writePage(s, out);
-    selectLastEntries(s);
-    writeOutputFile(folder, outputFileName(s), composeFileBytes(out.lines()));
+    generatePage(s, out);
+    writeGenerated(s, out, folder);
 }
 
 PageFile::PageFile(std::string folder)
@@ -107,10 +162,14 @@
 }
 
 void PageFile::finish(PageSettings& s, CodeList& out) {
-    SpeedButton9Click(s, out, folder_);
-    lastPage_ = out.lines();
-    lastPath_ = realPath(outputPath(s));
-    known_.insert(lastPath_);
+    // SpeedButton9Click in its two halves: the record is ready before the
+    // file is written, so that a written page always counts as the last one.
+    generatePage(s, out);
+    const fs::path file(outputPath(s));
+    PageRecord record = recordOf(out, file);
+    writeGenerated(s, out, folder_);
+    placeWritten(file, record);
+    takeRecord(record, lastPage_, lastPath_, known_);
 }
 
 bool PageFile::holdsUnsaved(const PageSettings& s) const {
@@ -130,17 +189,19 @@
 
 void PageFile::open(OpenedPage opened, PageSettings& s, CodeList& out) {
     const fs::path file(opened.path);
-    std::string real = realPath(file);
     std::string folder = realPath(file.parent_path());
+    PageSettings settings = std::move(opened.page.settings);
+    nameTheFile(file.filename().string(), settings);
+    selectLastEntries(settings);
+    PageRecord record = recordOf(opened.page.lines, file);
     enterFolder(folder, file.parent_path());
+    // From here on nothing can fail: the wizard takes the page whole.
+    static_assert(std::is_nothrow_move_assignable_v<PageSettings>);
+    static_assert(std::is_nothrow_move_assignable_v<CodeList>);
     folder_ = std::move(folder);
-    s = std::move(opened.page.settings);
-    nameTheFile(file.filename().string(), s);
-    selectLastEntries(s);
+    s = std::move(settings);
     out = std::move(opened.page.lines);
-    lastPage_ = out.lines();
-    lastPath_ = real;
-    known_.insert(std::move(real));
+    takeRecord(record, lastPage_, lastPath_, known_);
 }
 
 }  // namespace velmora
